On POSIX, creating a ChildProcess for a program that cannot be executed succeeds, and the child just exits with 127. The constructor should throw std::runtime_error naming the program, as the header promises, so that a wrong path is not mistaken for the program's own exit status.

The header says that the constructor throws std::runtime_error when argv[0] cannot be started. On POSIX, execve runs in the forked child, so its failure is visible only there. The child falls through to _exit(127) and the parent's constructor returns normally. CliRunner.cpp stores the result of Wait directly as result.exitCode, so a wrong path looks like a program that ran and returned 127. A test then fails on an unexpected exit code, with nothing pointing at the path.

The parent has to learn the outcome from the child. Treating a later status of 127 as a failed start would be wrong, because a program may legitimately exit with 127, and it would come too late for the constructor to throw. Checking the path before the fork would only predict what execve does. A third pipe gives the real answer. OpenPipe already makes pipes that a started program does not keep open, so a successful execve closes the child's write end and the parent reads end of file. When execve fails, the child writes one byte before _exit(127), and the parent throws.

The parent must close its own write end before it reads, otherwise it would wait forever after a successful start. The read is retried on EINTR. Because ~ChildProcess does not run when the constructor throws, the failure path calls Wait first so that the child is not left as a zombie. Pipes has to close both ends of the new pipe, since native_ does not hold either of them. One visible consequence is that the constructor now blocks until the child has reached execve or ended, which should normally be brief.

With argv holding only /no/such/program, construction succeeds today and Wait gives 127; afterwards the constructor throws "cannot start /no/such/program". With /bin/true, the read returns 0, construction succeeds as before, and Wait gives 0. A test should pin down the exception for a missing path, and also that a program which itself exits with 127 still constructs normally and reports 127 through Wait.

@@ -315,15 +315,20 @@
 
   // Both ends of each pipe; the child's end is closed here once the child holds it.
   struct Pipes {
-    // Closes the ends the child uses. The test's ends are already held by `native_`. In the child
-    // this never runs, because _exit skips destructors.
+    // Closes the ends the child uses, and both ends of `started`. The test's ends of the other two
+    // are already held by `native_`. In the child this never runs, because _exit skips destructors.
     ~Pipes() {
       Close(in[0]);
       Close(out[1]);
+      Close(started[0]);
+      Close(started[1]);
     }
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
+    // Carries one byte when execve fails; when it succeeds, the child's end just closes.
+    int started[2] = {-1, -1};
   } pipes;
+  OpenPipe(pipes.started);
   if (streams.in.empty()) {
     OpenPipe(pipes.in);
     native_->toChild = pipes.in[1];
@@ -354,7 +359,19 @@
     // Runs argv[0] as given, without a PATH search. It returns only on failure, which falls
     // through to the _exit(127) below.
     execve(pointers[0], pointers.data(), environmentPointers.data());
+    [[maybe_unused]] const ssize_t told = write(pipes.started[1], "x", 1);
     _exit(127);
+  }
+  // With this process's write end closed, the read ends as soon as the child execs or exits.
+  Close(pipes.started[1]);
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(pipes.started[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    Wait();  // the destructor does not run after a throw here, so the child is reaped now
+    throw std::runtime_error("cannot start " + argv.front());
   }
 }
 
